In an ordinary run, the storage seed test checks only the files kept in the corpus. Our own writer is not run, and what gsf createole produces is never opened, so a writer that starts producing wrong files goes unnoticed until someone writes the seeds again. A storage without streams is also invisible to the comparison.

Each run should show that both writers still produce files holding what the seeds describe, and empty storages should count in the comparison. When contents differ, the failure should name the stream and where it differs rather than dump all bytes.

The present test has two modes, chosen by `bWrite`. When it writes, every seed is made directly in the corpus folder and read back from there. When it checks, the condition `bWrite || seed.bGsf` decides whether anything is made at all, and the file that is opened afterwards is always `kept`, the one in the corpus. So in the mode that runs day to day, the writers are hardly tested.

Take a seed with `bGsf` false in checking mode. The condition is false on both sides, `MakeSeed` is not called, and the loop goes straight to the stored file. If our storage code began to lose a stream on commit, this test would still pass, because the stored file was written earlier and is still sound. The error would appear only when someone next writes the seeds.

Now take a seed with `bGsf` true. `MakeSeed` runs and puts its result at `scratch + "/made"`, but nothing opens that path. The only evidence is the final assertion of `MakeSeed`, which looks at the exit status of the child. A tool that exits with 0 and leaves out a folder passes. The comment on that branch says that the tool must work, and an exit status is a weak form of that claim.

The second gap lies in what `ReadAll` records. It enters storages and goes through their members, but it writes nothing into `out` for the storage itself. The comment beside the comparison admits this: a storage without streams leaves no entry. Suppose a file holds the stream `Sub/Name` and a stray empty storage called `Extra`. Today the map read back has the one key `Sub/Name`, which equals the seed, so the test passes although the file holds more than the seed describes.

I want to close both gaps with one comparison that serves the stored files and the fresh ones alike. The opening, reading and comparing therefore move into a helper, `ExpectHolds`, which takes a path and a seed. Two copies of that sequence in two tests would soon drift apart, and the point is that a fresh file is held to the same standard as a stored one.

For the storages, the simplest representation is the map that already exists. `ReadAll` enters each storage under its path with a slash at the end and an empty string as its bytes. The slash already separates the parts of a path here, so a key that ends in one cannot be mistaken for a stream. A separate set of storage names would also work, but it would need a second out-parameter through the recursion and a second comparison for the same information.

The expected side then needs the same entries. Writing them by hand into the seed list would be tedious and easy to get wrong, and it would disturb the code that turns a seed into files, since that code treats every key as a stream. The storages follow from the stream paths anyway, so `WithStorages` derives them. For the path `A/B/C` it adds `A/` and `A/B/` beside the stream. A seed with no streams yields an empty map, so a stray storage in such a file would now be reported too.

With this, the example from above comes out differently. The file with `Sub/Name` and the empty `Extra` reads back as `Extra/`, `Sub/` and `Sub/Name`, while the seed expects `Sub/` and `Sub/Name`. The lists of paths differ and the test fails, with the extra name plain to see. The same file without `Extra` gives equal lists on both sides and passes.

The failure output deserves care, because there will be more comparisons. The present `EXPECT_EQ` on two maps prints the full bytes of every stream on both sides, which buries the one byte that matters. I compare the paths first, as a list of names, and then compare the bytes stream by stream. `testenv::FirstByteDifference` exists to say where two byte strings part, so I use it for the message. The verdict itself rests on plain string equality, so the check is as strict as before and does not depend on how that function words its answer.

A path that is missing from the file is already reported by the comparison of names. The loop over the bytes therefore skips entries that it does not find, instead of reporting them a second time. An extra path needs no byte comparison for the same reason. Taken together, the two steps still cover a missing stream, an extra one and a changed byte.

The hint in the messages has to differ between the two uses. For a stored file, the advice to write the seeds again is right and stays. For a freshly made file it would be harmful, because writing the seeds again with a broken writer would put the bad result into the corpus. So the helper takes the hint as an argument, and the fresh case says that the writer itself makes something else.

I make the fresh files in a test of their own rather than in the existing loop. If a stored file is missing, the existing test stops at its `ASSERT_TRUE`, and that should not hide whether the writers work. The first test keeps its name and its environment variable, and in checking mode it no longer runs gsf. The requirement that the tool be present moves to the second test, which runs in both modes, so that check is not lost. When seeds are being written, each one is then made twice, once for the corpus and once in the scratch folder, which is a small price for having no mode in the second test.

If `MakeSeed` fails in the second test, reading its result would only add a misleading error about a file that does not open. `ASSERT_NO_FATAL_FAILURE` stops there with the real cause. This also means that the seeds after the failing one are not tried in that run, which I accept, since the trace names the seed concerned. Each fresh file gets the seed's name under the scratch folder instead of the shared name `made`, so no seed overwrites the result of another.

I do not compare the fresh file with the stored one byte for byte. Both writers rest on libgsf, whose output probably changes between versions, and such a check would fail after a harmless upgrade. I also add no new seeds, because the test would then need files that the corpus does not hold. The expectations are the ones that writing mode already imposes on the same files, plus the storages that the stream paths imply, so the stored files should satisfy them as they are. The comments on `ReadAll` and on the two modes have to follow the new behaviour, and `<vector>` gets a direct include, since the path lists use it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <utime.h>
+#include <vector>
 
 #include "platform/ole/Storage.h"
 #include "tests/fuzz/seeds/SeedCorpus.h"
@@ -24,9 +25,10 @@
 // Builds compound files from maps of stream paths and bytes, then checks that the files in the
 // corpus open and hold exactly those streams. MakeSeed either writes through IStorage with
 // WriteStreams or lays the streams out as files and runs gsf on them; ReadAll turns a finished
-// file back into a map. When writing, seeds go straight into the corpus and are read back from
-// there. When checking, only the gsf seeds are made, in a scratch folder, to show that the tool
-// runs. The child process inherits this environment.
+// file back into a map, and ExpectHolds compares that map with the seed. When writing, seeds go
+// straight into the corpus and are read back from there. In both modes a second test has the two
+// writers make their seeds in a scratch folder and reads those files as well. The child process
+// inherits this environment.
 extern char** environ;
 
 namespace {
@@ -41,6 +43,27 @@
 
 // What a seed holds: stream paths ("Sub/Name") and their bytes.
 using Streams = std::map<std::string, std::string>;
+
+// The streams and every storage on the way to them, as a finished file must list them. A storage
+// is entered with a slash at the end and no bytes ("Sub/"), so it cannot be taken for a stream.
+Streams WithStorages(const Streams& streams)
+{
+    Streams all = streams;
+    for (const auto& [path, bytes] : streams) {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            all[path.substr(0, slash + 1)] = "";
+    }
+    return all;
+}
+
+// The paths alone, for a comparison whose failure message stays readable.
+std::vector<std::string> Paths(const Streams& entries)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : entries)
+        paths.push_back(path);
+    return paths;
+}
 
 HRESULT WriteStreams(IStorage* root, const Streams& streams)
 {
@@ -73,7 +96,8 @@
     return S_OK;
 }
 
-// Reads every stream of a file into paths and bytes.
+// Reads every stream of a file into paths and bytes, and enters each storage the way WithStorages
+// does.
 void ReadAll(IStorage* storage, const std::string& prefix, Streams& out)
 {
     // Results go to a parameter because the ASSERT macros need a function that returns void. A
@@ -91,6 +115,8 @@
             ASSERT_EQ(storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
                                            0, child.Receive()),
                       S_OK);
+            // Entered by itself, so that a storage holding nothing is seen as well.
+            out[prefix + name + "/"] = "";
             ReadAll(child.Get(), prefix + name + "/", out);
         } else {
             CComPtr<IStream> stream;
@@ -192,6 +218,29 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Opens the compound file at path and checks that it holds the seed's streams, the storages they
+// lie in and nothing else. The hint tells the reader of a failure what to do about it.
+void ExpectHolds(const std::string& path, const Seed& seed, const char* hint)
+{
+    CComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, STGM_READ, nullptr, 0, root.Receive()), S_OK)
+        << hint;
+    Streams read;
+    ReadAll(root.Get(), "", read);
+    const Streams expected = WithStorages(seed.streams);
+    // A missing or an extra element fails here, by name.
+    EXPECT_EQ(Paths(read), Paths(expected)) << hint;
+    // A changed byte fails here. Only the first difference is shown, not whole streams.
+    for (const auto& [entry, bytes] : expected) {
+        const auto found = read.find(entry);
+        if (found != read.end()) {
+            EXPECT_TRUE(found->second == bytes)
+                << entry << ": " << testenv::FirstByteDifference(found->second, bytes) << "\n"
+                << hint;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StorageSeeds, CorpusHoldsFilesOfBothWriters)
@@ -201,23 +250,27 @@
     const bool bWrite = pszWrite != nullptr && std::strcmp(pszWrite, "1") == 0;
     if (bWrite)
         fs::create_directories(folder);
+    const char* hint = "write the seeds again (see the top of this file)";
+    for (const Seed& seed : StorageSeeds()) {
+        SCOPED_TRACE(seed.name);
+        // In both modes the corpus file is what gets read.
+        const std::string kept = (folder / seed.name).string();
+        if (bWrite)
+            MakeSeed(seed, kept);
+        ASSERT_TRUE(fs::exists(kept)) << hint;
+        ExpectHolds(kept, seed, hint);
+    }
+}
+
+// The corpus files stay sound when a writer breaks, so each writer is also run and its files read.
+TEST(StorageSeeds, BothWritersMakeWhatTheSeedsHold)
+{
     const std::string scratch = testenv::MakeTempDir("storage-seeds");
     for (const Seed& seed : StorageSeeds()) {
         SCOPED_TRACE(seed.name);
-        const std::string path = (bWrite ? folder.string() : scratch) + "/" + seed.name;
-        if (bWrite || seed.bGsf) {
-            // Made here too when checking: the tool must work.
-            MakeSeed(seed, bWrite ? path : scratch + "/made");
-        }
-        // In both modes the corpus file is what gets read, never the scratch copy.
-        const std::string kept = (folder / seed.name).string();
-        ASSERT_TRUE(fs::exists(kept)) << "write the seeds again (see the top of this file)";
-        CComPtr<IStorage> root;
-        ASSERT_EQ(StgOpenStorage(Ole(kept).c_str(), nullptr, STGM_READ, nullptr, 0, root.Receive()), S_OK);
-        Streams read;
-        ReadAll(root.Get(), "", read);
-        // A missing stream, an extra one or a changed byte fails here; a storage without streams
-        // leaves no entry.
-        EXPECT_EQ(read, seed.streams) << "write the seeds again (see the top of this file)";
-    }
-}
+        const std::string made = scratch + "/" + seed.name;
+        // Without a finished file, reading would only hide the cause behind a second failure.
+        ASSERT_NO_FATAL_FAILURE(MakeSeed(seed, made));
+        ExpectHolds(made, seed, "the writer makes something else now: do not write the seeds with it");
+    }
+}
